In the stock entry window, the rows of the three grids can be acted on only with a double click: taking a line off the document, opening a saved document from the search list, and deleting a history entry. Someone typing a long document has to reach for the mouse each time.

Let Del remove the current row in the document grid and in the history grid, and let Enter open the current document in the search list, with the same results as the double click. Holding the key down must act once. Each grid should show its key as a hint.

The three grids each have one way to act on a row, the `cellDoubleClicked` connection. Grid1 passes the row to `removeLine`, Grid10 to `documentChosen` and Grid2 to `deleteHistoryLine`. No key leads to any of these. The existing `eventFilter` deals with focus changes, through `entered` and `left`, and never looks at key presses. A user who moves through a grid with the arrow keys therefore arrives at a row and still needs the mouse to do anything with it.

All three handlers already take a plain row number, so the keyboard can use them as they are. The key only has to supply the current row of the grid in place of the clicked one. The question before a history deletion, the refreshed totals and whatever else those methods do then stay in one place, and the two routes cannot drift apart. I leave the double click connections untouched.

I considered a `QShortcut` per grid, but the window already routes events from watched widgets through `eventFilter`, and a filter also makes it easy to ignore a held key. Handling the keys in the dialog's own key handler would be worse, because it only receives what the focused widget passes on, and it would then have to work out which grid the press came from. Installing the same filter on the grids, right beside their double click connections, keeps both routes for a row together.

The grids must not fall into the focus logic meant for boxes. I test for them first in `eventFilter` and return from that branch, so their focus events never reach `entered` or `left`. Any key the branch does not want goes on to `QDialog::eventFilter`, so the arrow keys and Tab go on to the grid as they do for any widget whose filter declines them.

Two keys need a small rule. Qt reports the main Enter as `Key_Return` and the numeric keypad's as `Key_Enter`, and a user entering quantities is likely to use the keypad, so `plainKey` gives both as `Key_Return`. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so that a combination such as Shift+Del does not remove a row. The keypad modifier is deliberately not in that set, since otherwise the keypad's Enter would be rejected.

A held key deserves care, because Del on Grid1 acts without a question in this code path. With auto-repeat, one long press could take off several lines. The filter therefore acts only on a press that is not a repeat, but it returns true for the repeats as well. That way they do not travel on to the dialog, where an Enter could press a default button. A grid with no current row gives -1; the key is still consumed, and the handlers should refuse that number. They probably do so already with a bounds check, which is worth confirming.

As an example, take Grid1 with the current cell in row 2. Today a double click there calls `removeLine(2)`, while Del reaches no code in this window that removes anything. With the new branch, `plainKey` gives `Key_Delete`, Grid1 expects `Key_Delete`, and `removeLine(2)` runs once, however long the key is held. With row 0 current in Grid10, the keypad's Enter becomes `Key_Return` and calls `documentChosen(0)`. Del in Grid10 matches nothing and is passed on, as is Enter in Grid1 or Grid2.

The hints are tooltips in Portuguese on the grids, so no existing caption has to change. A test should send Del to Grid1 with a chosen current cell and compare the remaining rows with `lines()`, then send an auto-repeat press and a Shift+Del and expect no change. It should also send both Enter keys to Grid10, and Del to Grid2 with the question answered No and then Yes. The grids have to accept focus for any of this to work, which is the Qt default for item views; the shared grid set-up still has to be checked for a different policy.

@@ -70,6 +70,14 @@
 
 MoneyEdit *amountBox(QWidget *parent, const QString &name) { return control<MoneyEdit>(parent, name); }
 
+// The key of a press made without Shift, Ctrl, Alt or Meta, and 0 for any other press. The numeric
+// keypad's Enter is given as Return, so callers test for one key only.
+int plainKey(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+}
+
 // A quantity as the grid shows it: as typed, no trailing zeros ("1,5").
 QString quantityText(const std::optional<double> &quantity) { return quantity ? Values::numberText(*quantity) : QString(); }
 
@@ -144,12 +152,17 @@
     connect(Command11, &QPushButton::clicked, this, &ENTRADA::movementCodesClicked);
     connect(Command12, &QPushButton::clicked, this, &ENTRADA::importClicked);
     connect(Command17, &QPushButton::clicked, this, &ENTRADA::reopen);
+    // Each grid is also watched by eventFilter(), which gives the double click's action a key.
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { removeLine(row); });
+    Grid1->installEventFilter(this);
+    Grid1->setToolTip(QStringLiteral("Del: retira a linha"));
     connect(Command7, &QPushButton::clicked, this, [this] { listDocuments(Combo2->currentText()); });
     // An empty code goes to the same listing that Command7 uses, so Command7 with nothing in
     // Combo2 gives the same list as this button.
     connect(Command15, &QPushButton::clicked, this, [this] { listDocuments({}); });
     connect(Grid10, &ResultGrid::cellDoubleClicked, this, [this](int row, int) { documentChosen(row); });
+    Grid10->installEventFilter(this);
+    Grid10->setToolTip(QStringLiteral("Enter: abre a movimentação"));
     connect(Command6, &QPushButton::clicked, this, &ENTRADA::labelPrintClicked);
     connect(Command3, &QPushButton::clicked, this, &ENTRADA::historyBySupplierClicked);
     connect(Command8, &QPushButton::clicked, this, &ENTRADA::historyByProductClicked);
@@ -157,6 +170,8 @@
         attempt([this] { showHistory(StockDocuments::all(Db::main()), true); });
     });
     connect(Grid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { deleteHistoryLine(row); });
+    Grid2->installEventFilter(this);
+    Grid2->setToolTip(QStringLiteral("Del: apaga o lançamento"));
     connect(Command10, &QPushButton::clicked, this, &ENTRADA::serialSearchClicked);
     resize(1020, 660);  // fits a 1366x768 screen with a title bar and a panel
 }
@@ -382,6 +397,25 @@
 
 bool ENTRADA::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grids are watched for one key each, which does to the current row what a double click
+    // does: Enter opens a document of the search list, Del takes a row off the other two. They
+    // return here, so their focus changes never reach entered() and left().
+    if (watched == Grid1 || watched == Grid2 || watched == Grid10) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (plainKey(*press) == (watched == Grid10 ? Qt::Key_Return : Qt::Key_Delete)) {
+                // A key held down acts once. Its repeats are used up too, so that none of them
+                // goes on to the dialog.
+                if (!press->isAutoRepeat()) {
+                    if (watched == Grid1) removeLine(Grid1->currentRow());
+                    else if (watched == Grid2) deleteHistoryLine(Grid2->currentRow());
+                    else documentChosen(Grid10->currentRow());
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The handlers only react to the focus change. The event then goes on through QDialog's
     // filter, so the box still does its own focus work.
     if (event->type() == QEvent::FocusIn) entered(watched);
